Every time the feature tree is rebuilt, it opens every node again, so branches the user has collapsed spring back open. In a large document this undoes the user's tidying on each change. A branch that was collapsed should stay collapsed after a rebuild, as long as its object is still in the tree and has children. Branches that have just appeared should still open.

The rebuild saves the selection as guarded object pointers, calls clear(), adds a fresh node for every root and then calls expandAll(). Nothing records which nodes were collapsed. Since clear() deletes the items, their expansion state goes with them, and expandAll() opens everything. SetEnvironment is documented as following the container's changes, so a rebuild probably runs on each model change, and one added object is enough to undo the user's collapsing.

I collect the collapsed objects before clear(), as QPointer entries like the saved selection, and collapse their new nodes right after expandAll(). Keeping expandAll() as the starting point means that new branches still open and only known exceptions are closed. The selection is restored by full path, but I match collapsed nodes by object instead. With paths, two siblings sharing an identifier would be confused and the first would close in place of the second. A node at the same path in another environment would also close after a switch.

Take a root "Layout" with a child "Sheet 1", where the user collapses "Layout" and another root "Added" then arrives. Today "Layout" comes back expanded. With the new lines, its object is in collapsedObjects, so its new node is collapsed again, while "Added" is not in the list and stays as expandAll() leaves it. If "Layout" is destroyed before the rebuild, its entry reads null and matches no new node, because each new node has a live object.

Only items with children are recorded. A leaf has nothing to collapse, and recording one could keep it closed when it gains its first child. The other side of this is that a collapsed node that loses all its children is forgotten, so it opens if children return later. Collapsing happens while the QSignalBlocker is active, so the widget's own listeners hear nothing of it. A test should collapse a parent, add another root and check that the parent is still collapsed and the new branch is expanded. A second case should collapse the later of two siblings with the same identifier.

@@ -2,7 +2,8 @@
  * Mirrors an environment's feature objects as a tree with one node per object, each labelled with
  * its identifier. SetEnvironment moves the container's Changed signal and the environment's
  * destroyed signal over to the new environment, then rebuilds. Rebuild recreates every node from
- * the container roots, expands the whole tree and restores the previous selection by full path.
+ * the container roots, expands the tree except for the nodes that were collapsed before, and
+ * restores the previous selection by full path.
  * Nodes are found by matching labels from the top level down, and GetFullPath builds the same path
  * from an object by following its parent features.
  */
@@ -93,6 +94,14 @@
         if (auto *node = dynamic_cast<KAVFeatTreeNode *>(item))
             selected.append(node->GetFeatureObject());
     }
+    // Collapsed nodes stay collapsed too. Leaves are left out, so that a leaf which gains its first
+    // child is expanded.
+    QList<QPointer<KAVFeatObject>> collapsedObjects;
+    for (QTreeWidgetItemIterator it(this, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        auto *node = dynamic_cast<KAVFeatTreeNode *>(*it);
+        if (node && !node->isExpanded())
+            collapsedObjects.append(node->GetFeatureObject());
+    }
     // Blocks this widget's signals through clear and reselection, so listeners see no selection
     // change.
     const QSignalBlocker blocker(this);
@@ -102,6 +111,13 @@
     for (KAVFeatObject *root : m_environment->GetContainer()->GetFeatureRoots())
         addTopLevelItem(addNode(root));
     expandAll();
+    // Matched by object, not by path: a sibling with the same identifier, or a node at the same
+    // path in another environment, must not be collapsed instead.
+    for (QTreeWidgetItemIterator it(this, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        auto *node = dynamic_cast<KAVFeatTreeNode *>(*it);
+        if (node && collapsedObjects.contains(node->GetFeatureObject()))
+            node->setExpanded(false);
+    }
     // Objects are found again by full path, so when siblings share an identifier, the first one in
     // tree order gets selected.
     for (const QPointer<KAVFeatObject> &object : std::as_const(selected)) {
